zr unpack can only expand a packed file. Its one option, -o, chooses where the data go, so finding out how a file was packed, how many chunks it holds or how large it will be means writing all the data somewhere and measuring them.

Add -l/--list to zr unpack. It should make the same checks as unpacking but write a short text summary instead of the data: method, LZW settings where they apply, chunk count, and plain and packed sizes in bytes. -o should still choose the destination, damaged input should fail as today without a summary, and the help should describe the option.

Unpack reads its options in a single loop that assigns every option's value to out, and the comment beside it says that -o is the only one. kUnpackOptions agrees, because it has the output entry and nothing else. So the command has one behaviour: check the input, write the plain bytes and commit the output. The chunk lengths pass through the loop on the way, but nobody who runs the command gets to see them.

There is a partial workaround today. The notes say that devices are written as they stand, so sending the data to the null device with -o does check a file. The result is only an exit status, however. It does not tell the user which method the file uses, how many chunks it has or how much disk space the expansion needs, and that last figure is exactly what one wants before expanding something large.

I prefer a flag on unpack to a separate command. The summary is only worth trusting if the file passes the checks that unpacking makes, and those checks live inside the loop in Unpack. A second command would either repeat that loop or force me to split it into shared pieces, and either is a lot of movement for a few lines of output. With a flag there is one loop, and the listing cannot drift away from what unpacking accepts.

A cheaper listing could read only the chunk headers and skip the packed bytes. I decide against it, because the totals would then come from length fields that nothing has confirmed, and a damaged file could be listed as a healthy one. Decoding each chunk costs time, but it makes the listing double as an integrity check, which is the other thing people want without writing the data. Input may also come from a pipe, where the packed bytes have to be read in any case.

The option loop has to change first, because it treats every option as -o. If I only added the flag to the table, -l would arrive with a null value and overwrite out, so `-o sizes.txt -l` would silently go to standard output. The loop therefore looks at arg.key: 'l' sets list, and anything else is still the output name. The order of the two options then makes no difference, and when -o is given twice the last one wins, as it does now.

Inside the chunk loop, the counting goes after the checksum test and the AddToWhole call, so a chunk is counted only once it has been decoded and verified. The present line then writes the chunk held back from the previous round, and that write becomes conditional on list being false. The swap of held and the update of heldLen stay unconditional, because the decoder still needs a buffer to write into and alternating between the two buffers does no harm when neither is written out.

For the packed size I can use offset, which starts at sizeof head and grows by kChunkHeaderSize + packedLen for each chunk. When the loop ends, it stands at the start of the end record, so adding kChunkHeaderSize once more gives the size of the whole packed file. I want that figure rather than the sum of the packed lengths, because it is the one that a directory listing shows and that a user will compare.

Take 300000 bytes packed with the run-length method in chunks of 256 KiB. That makes two chunks, of 262144 and 37856 plain bytes. Under the present lines `zr unpack` writes the 300000 bytes, and there is no way to ask for anything else. With -l the same file gives `method: rle`, `chunks: 2`, `plain: 300000`, and a packed line equal to the file header, three times kChunkHeaderSize and the two packed lengths added together.

An empty input is the other example worth following. Its packed file has no chunks, so the loop ends at the end record with heldLen still 0, and unpacking writes zero bytes. With -l the counters are still at their initial zeros, so the summary says `chunks: 0` and `plain: 0`, while the packed line is sizeof head plus one kChunkHeaderSize. I leave out a compression ratio on purpose, since it would need a special case for exactly this file and anyone can work it out from the two sizes.

Damaged input must not leave a summary that looks valid. The totals are written only after the loop, and the comment above held already says that the last chunk waits for the end record, so the same moment is right for the summary. A malformed chunk or a bad checksum raises kMalformed or kChecksum as it does now, before anything from the listing has been written. ZrOutputCommit is not reached in that case, so an ordinary file named with -o keeps its old contents.

The summary needs the method as a word, but ParseMethod only maps words to numbers, through three strcmp calls. Writing a second chain in the other direction would keep the same three names in two places. I put them in one small table, kMethods, which ParseMethod searches by name and MethodName searches by number. Parsing gives the same results: "lzw" still yields PACK_METHOD_LZW, and an unrecognised name still falls through to kUnknownMethod.

For LZW files the summary adds bits, lsb and early, labelled with the names of the options that zr pack takes, so that a reader can repeat the packing from the listing. The other methods have no such settings, and lines for them would suggest otherwise, so they are left out. Each line is a label, a colon, a space and a value, which is easy to read and easy to pick apart in a script. The size lines hold three long long counts that are never negative, so they need at most 83 characters, and a buffer of 128 bytes is enough.

I send the text through ZrOutputWrite rather than calling fprintf on the stream, because ZrOutputWrite raises when a write fails, and a listing sent to a full disk then ends like any other failed output. Formatting uses std::snprintf, so the file should include <cstdio> itself. No new error text is needed, since -l and -o work together and there is no combination to refuse. The usage line, the option table and the shared notes have to mention the flag, or nobody will find it through --help.

A test should pack known data with each method, list the result, and compare the chunk count, the plain size and the packed size with the real files. It should include an LZW file made with --lsb or --early, an empty input, and an input larger than one chunk. It should also flip a byte in a packed chunk and check that -l fails with status 1, writes no summary and leaves an existing -o file alone. Finally, `-o FILE -l` and `-l -o FILE` should write the same summary, and unpacking without -l should still return the original bytes.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,11 +90,52 @@
   return ZrCrc32c(whole, le, sizeof le);
 }
 
+// The methods' names, as -m takes them and --list writes them.
+struct MethodEntry {
+  const char* name;
+  int method;
+};
+
+constexpr MethodEntry kMethods[] = {
+    {"rle", PACK_METHOD_RLE},
+    {"packbits", PACK_METHOD_PACKBITS},
+    {"lzw", PACK_METHOD_LZW},
+};
+
 int ParseMethod(const char* name) {
-  if (std::strcmp(name, "rle") == 0) return PACK_METHOD_RLE;
-  if (std::strcmp(name, "packbits") == 0) return PACK_METHOD_PACKBITS;
-  if (std::strcmp(name, "lzw") == 0) return PACK_METHOD_LZW;
+  for (const MethodEntry& m : kMethods)
+    if (std::strcmp(name, m.name) == 0) return m.method;
   ERR_Fail(kModule, kUnknownMethod, name);
+}
+
+const char* MethodName(int method) {
+  for (const MethodEntry& m : kMethods)
+    if (m.method == method) return m.name;
+  return "unknown";
+}
+
+// What unpacking counts for --list.
+struct Totals {
+  long long chunks;
+  long long plain;   // bytes the chunks expand to
+  long long packed;  // bytes of the packed file, its headers and end record included
+};
+
+// Writes the summary of --list, one "label: value" line each. The LZW settings carry the names
+// of the options of zr pack that give them.
+void WriteSummary(const Format& f, const Totals& t) {
+  char text[128];
+  int n = std::snprintf(text, sizeof text, "method: %s\n", MethodName(f.method));
+  ZrOutputWrite(&output, text, size_t(n));
+  if (f.method == PACK_METHOD_LZW) {
+    n = std::snprintf(text, sizeof text, "bits: %d\nlsb: %s\nearly: %s\n", f.bits,
+                      f.flags & PACK_LZW_LSB_FIRST ? "yes" : "no",
+                      f.flags & PACK_LZW_EARLY_CHANGE ? "yes" : "no");
+    ZrOutputWrite(&output, text, size_t(n));
+  }
+  n = std::snprintf(text, sizeof text, "chunks: %lld\nplain: %lld\npacked: %lld\n", t.chunks,
+                    t.plain, t.packed);
+  ZrOutputWrite(&output, text, size_t(n));
 }
 
 int Pack(const ZrArgs* a) {
@@ -182,7 +224,14 @@
 
 int Unpack(const ZrArgs* a) {
   const char* out = nullptr;
-  for (int i = 0; i < a->optionCount; ++i) out = a->options[i].value;  // only -o
+  bool list = false;
+  for (int i = 0; i < a->optionCount; ++i) {
+    const ZrArg& arg = a->options[i];
+    if (arg.key == 'l')
+      list = true;
+    else
+      out = arg.value;  // -o
+  }
   const char* in = a->operandCount ? a->operands[0] : nullptr;
   const char* inName = ZrInputName(in);
   int fd = ZrOpenInput(in);
@@ -206,9 +255,11 @@
   long long offset = sizeof head;
   uint32_t whole = 0;
   // Each chunk is written once the next one checked too, the last once the end record did: a
-  // small file reaches the output only whole, a larger one only in checked chunks.
+  // small file reaches the output only whole, a larger one only in checked chunks. A listing
+  // writes no chunk, only its totals once the end record checked.
   int held = 0;
   uint32_t heldLen = 0;
+  Totals totals = {};
   for (;;) {
     unsigned char* h = packed;
     ReadExactly(fd, h, kChunkHeaderSize, inName, offset);
@@ -231,12 +282,19 @@
       ERR_Fail(kModule, kMalformed, inName, offset);
     if (ZrCrc32c(0, dst, plainLen) != crc) ERR_Fail(kModule, kChecksum, inName, offset);
     whole = AddToWhole(whole, crc);
-    ZrOutputWrite(&output, plain[held], heldLen);
+    ++totals.chunks;
+    totals.plain += plainLen;
+    if (!list) ZrOutputWrite(&output, plain[held], heldLen);
     held = 1 - held;
     heldLen = plainLen;
     offset += kChunkHeaderSize + packedLen;
   }
-  ZrOutputWrite(&output, plain[held], heldLen);
+  if (list) {
+    totals.packed = offset + (long long)kChunkHeaderSize;  // offset is that of the end record
+    WriteSummary(f, totals);
+  } else {
+    ZrOutputWrite(&output, plain[held], heldLen);
+  }
   ZrOutputCommit(&output);
   if (fd != STDIN_FILENO) close(fd);
   return 0;
@@ -251,6 +309,7 @@
     {},
 };
 const ZrOption kUnpackOptions[] = {
+    {"list", 'l', nullptr, "check INPUT and write a summary instead of the data"},
     {"output", 'o', "FILE", "write FILE instead of standard output"},
     {},
 };
@@ -259,7 +318,9 @@
     "INPUT defaults to standard input. The data are packed in chunks of 256 KiB, each with\n"
     "its lengths and a CRC-32C; zr unpack checks every chunk before writing it and fails with\n"
     "status 1 on damaged input. -o FILE is replaced only once everything was written; devices\n"
-    "and FIFOs are written as they stand.\n";
+    "and FIFOs are written as they stand.\n"
+    "zr unpack --list makes the same checks, then writes the method, the LZW settings if any,\n"
+    "the number of chunks, and the plain and packed sizes in bytes.\n";
 
 const ZrCommand kPack = {"pack",
                          "[-m rle|packbits|lzw] [--bits N] [--lsb] [--early] [-o OUTPUT] [INPUT]",
@@ -269,9 +330,14 @@
                          1,
                          kNotes,
                          Pack};
-const ZrCommand kUnpack = {
-    "unpack", "[-o OUTPUT] [INPUT]", "expand a file made by zr pack", kUnpackOptions, 0, 1, kNotes,
-    Unpack};
+const ZrCommand kUnpack = {"unpack",
+                           "[-l] [-o OUTPUT] [INPUT]",
+                           "expand a file made by zr pack",
+                           kUnpackOptions,
+                           0,
+                           1,
+                           kNotes,
+                           Unpack};
 ZR_REGISTER_COMMAND(kPack);
 ZR_REGISTER_COMMAND(kUnpack);
 
